The two Yes/No confirmations, one before selected actions are deleted and one before a recorded mouse path is removed, each spell out the same caption, button names, button values and default answer. They identify every text by a bare number, and they compare the answer with Yes under two different names. A change to how these questions look or default has to be made twice and can easily drift. Please define what the two questions share in one place and make their texts recognisable by name. What the user sees and what each answer does must stay exactly as they are.

Two confirmations are built by hand here. `DelActExecute` fills a `CheckBoxDlgRequest` when `ShowDelDlg` is on, and `AskRemovePath` fills a `ButtonsDlgRequest`. Both set the caption to `UiText(21)`, the button names to `UiText(12)` and `UiText(13)`, the button values to `mrYes` and `mrNo`, and the default result to `mrYes`. The only real differences are the question text, 34 against 36, and the check box text 18 that the deletion question has in addition.

The repetition costs more than its length. If the default answer or a button should change for these questions, both functions have to be found and kept in step, and nothing in the code says that they belong together. The numbers make this harder, because a reader cannot tell from `UiText(34)` or `UiText(36)` which question is meant. The comparison with Yes is inconsistent as well: the deletion compares its result with `mrYes`, while the path question goes through `kYes`, a constant that is merely `mrYes` again.

I want one function that produces a Yes/No question for a given text. The obstacle is that the two dialogs take different request types, although the five shared members have the same names and accept the same values in both. A function template over the request type fits this: `yesNoQuestion<TRequest>(textId)` default-constructs the request, fills the five members and returns it. Each caller then gets the type its dialog needs and adds whatever is its own.

The obvious alternative is to use the check box dialog for both and leave the check text empty for the path question. That would send the path question through a different dialog call, and I would have to check how that dialog treats an empty check text, so it could change what the user sees. Another option is a helper that fills a request passed by reference, but it would still need to be a template and would leave each caller with a separate declaration. A private member of `ListCommands` would mean touching the class declaration for something that uses no member state. A free function beside `commandCaption` is enough.

For the texts I follow the pattern already set by `kTextDisabledHint`, with constants for the caption, Yes, No, the two questions and the check box. The name of the check box constant follows its purpose: a ticked box probably switches `ShowDelDlg` off, so that the question is not asked again. With these in place `kYes` has no purpose left, and `AskRemovePath` can compare with `mrYes` as the deletion does. Since `kYes` is defined as `mrYes`, the comparison keeps its meaning.

As a first example, take a deletion with `ShowDelDlg` true. At present the request has caption text 21, question text 34, check text 18, buttons 12 and 13 with values `mrYes` and `mrNo`, and default `mrYes`. With the template, the call with `kTextDeleteSelected` sets the same caption, question, buttons and default, and the caller then sets text 18 as the check text. The one difference is that the check text is assigned after the button members instead of before them, which has no effect because these are independent assignments made before the dialog opens.

As a second example, take the path question. The request carries caption 21, question 36, the same two buttons and default `mrYes`, both now and afterwards. If the user answers Yes, `ShowButtonsDlg` returns `mrYes` and `AskRemovePath` returns true; if the user answers No, it returns false. When `ShowDelDlg` is off, the deletion builds no request at all, and that condition is not touched. Both signatures stay, so existing calls to `DelActExecute` and to the two edit commands need no adjustment.

No new behaviour needs a new test. A test that guards this refactoring would use a dialog service that records its requests, and would compare the caption, question text, button names, button values and default result for each of the two questions, plus the check text for the deletion. It should also answer No once to each, since that is where a mix-up of the result comparison would show. Other confirmations elsewhere in the program may well have the same shape, but I keep the template local until one of them actually needs it.

@@ -162,8 +162,13 @@
 /// The hint after an action was disabled by a double-click on its icon.
 constexpr int kHintTagDisabled = 11;
 constexpr int kTextDisabledHint = 2046;
-/// Question answers of the path confirmation.
-constexpr TModalResult kYes = mrYes;
+/// The Yes/No questions: their common caption and buttons, the text of each, the deletion's check box.
+constexpr int kTextQuestionCaption = 21;
+constexpr int kTextYes = 12;
+constexpr int kTextNo = 13;
+constexpr int kTextDeleteSelected = 34;
+constexpr int kTextRemovePath = 36;
+constexpr int kTextDoNotAskAgain = 18;
 
 /// The insert submenus: object names of the menu (insert menu item and ribbon popup) and of its ribbon button.
 struct TInsertMenuRow {
@@ -183,6 +188,20 @@
 QString commandCaption(const TInsertCommand& c)
 {
     return c.TextId != 0 ? UiText(c.TextId) : QStringLiteral("AI - edit image");
+}
+
+/// A Yes/No question with the given text, Yes the default; TRequest is the request type of the dialog that
+/// asks it.
+template <class TRequest>
+TRequest yesNoQuestion(int textId)
+{
+    TRequest question;
+    question.Caption = UiText(kTextQuestionCaption);
+    question.Text = UiText(textId);
+    question.ButtonNames = {UiText(kTextYes), UiText(kTextNo)};
+    question.ButtonValues = {mrYes, mrNo};
+    question.DefaultResult = mrYes;
+    return question;
 }
 
 bool isAIKind(int kind)
@@ -474,13 +493,8 @@
     if (m_host.List->SelectedRows().empty() || m_host.List->ListView().IsEditing())
         return;
     if (m_host.Settings->ShowDelDlg) {
-        CheckBoxDlgRequest question;
-        question.Caption = UiText(21);
-        question.Text = UiText(34);
-        question.CheckText = UiText(18);
-        question.ButtonNames = {UiText(12), UiText(13)};
-        question.ButtonValues = {mrYes, mrNo};
-        question.DefaultResult = mrYes;
+        auto question = yesNoQuestion<CheckBoxDlgRequest>(kTextDeleteSelected);
+        question.CheckText = UiText(kTextDoNotAskAgain);
         const CheckBoxDlgAnswer answer = m_host.Dialogs->ShowCheckBoxDlg(question);
         if (answer.Result != mrYes)
             return;
@@ -516,13 +530,8 @@
 
 bool ListCommands::AskRemovePath()
 {
-    ButtonsDlgRequest question;
-    question.Caption = UiText(21);
-    question.Text = UiText(36);
-    question.ButtonNames = {UiText(12), UiText(13)};
-    question.ButtonValues = {mrYes, mrNo};
-    question.DefaultResult = mrYes;
-    return m_host.Dialogs->ShowButtonsDlg(question) == kYes;
+    auto question = yesNoQuestion<ButtonsDlgRequest>(kTextRemovePath);
+    return m_host.Dialogs->ShowButtonsDlg(question) == mrYes;
 }
 
 bool ListCommands::RunEditor(TMacroAction& copy, const QString& caption)
